The tests that draw faded images from a text descriptor never force the software replacement for AlphaBlend, so they normally check only the platform's routine. A replacement that mishandled a fade or stretched a nine-slice border wrongly could pass unnoticed. The faded nine-slice checks and the descriptor dest and fade cases should hold under both routines, and a failed pixel check should say which was in use.

`CDrawKit::ForceSoftwareAlphaBlend` exists so that tests can compare the platform's AlphaBlend with the toolkit's own replacement, which is used when the platform lacks that function. The two places that draw faded images through `DrawImageDescriptor` do not use it. The nine-slice part draws once with `fade='254'`, and the descriptor loop goes through its cases once. Both therefore run with whatever routine is in force by default, which on an ordinary machine is the platform's. These draws also scale their source picture, so the replacement has to get both the constant alpha and the scaling right.

The gap is easy to show with the `fade='128'` case. Red drawn over white at alpha 128 leaves green and blue at 255 * 127 / 255, which is 127, and that matches the expected 0xFF7F7F. Suppose the replacement ignored the constant alpha: it would leave 0xFF0000 at (5, 5). The present loop still passes, because it never asks for the replacement. With a second pass under forced software blending, green reads 0 where 0x7F is expected, and the check fails.

The nine-slice values suit both routines equally well. With `fade='254'`, the second column of the right border has a source red of 16 * 8 = 128. Over white, the blend gives (128 * 254 + 255) / 255, about 128.5, so the existing tolerance of 2 leaves room for different rounding. The right border is 15 columns wide in both source and destination, so its red values do not depend on how a routine picks rows while stretching vertically. I can therefore keep every expected value and tolerance as it is. Calling `BlendBitmap` directly would be a narrower test, but it would bypass the slicing and the descriptor's fade, which are what these checks are about.

White has to be restored inside the loop, before each draw. If the canvas were filled only once, a software pass that drew nothing would leave the first pass's pixels in place and appear correct. The `faded` descriptor can stay outside the loop, because its text does not change and an `ImageDescriptor` keeps its image between paints. The second pass then also repaints from a descriptor that is already loaded. In the other test, each case still creates its own descriptor, now once per routine.

Each pixel check in these loops should report the `software` flag, since the coordinates and colour alone would not identify the routine that failed. The last pass leaves software blending forced on, and the missing-image checks that follow then run in that state. That should be harmless, because they expect the draw to return false for want of an image, probably before any blending happens. The fixture has to switch the setting off again after each test, including when the `ASSERT_TRUE` in the nine-slice loop leaves early, and its `TearDown` should already do that.

@@ -99,16 +99,21 @@
     EXPECT_EQ(draw_test::Blue(canvas.Pixel(344, 33)), 200);
 
     // The alpha path slices the same way.
-    canvas.Fill(0xFFFFFFFF);
     ImageDescriptor faded;
     // A fade of 254 sends the draw through the blending path, which is why the checks below allow
     // a difference of 2.
     faded.SetText(L"file='" + path + L"' corner='2,2,15,2' fade='254'");
-    ASSERT_TRUE(CDrawKit::DrawImageDescriptor(canvas.Dc(), &manager, canvas.Rect(), canvas.Rect(), faded));
-    for (int y = 2; y < 34; y += 7)
-        for (int i = 0; i < 15; ++i) EXPECT_NEAR(draw_test::Red(canvas.Pixel(345 + i, y)), (15 + i) * 8, 2);
-    EXPECT_NEAR(draw_test::Green(canvas.Pixel(100, 35)), 19 * 12, 2);
-    EXPECT_NEAR(draw_test::Red(canvas.Pixel(1, 1)), 8, 2);
+    for (bool software : {false, true}) {
+        CDrawKit::ForceSoftwareAlphaBlend(software);
+        // Back to white, so that the first pass's pixels cannot pass for the second's.
+        canvas.Fill(0xFFFFFFFF);
+        ASSERT_TRUE(CDrawKit::DrawImageDescriptor(canvas.Dc(), &manager, canvas.Rect(), canvas.Rect(), faded));
+        for (int y = 2; y < 34; y += 7)
+            for (int i = 0; i < 15; ++i)
+                EXPECT_NEAR(draw_test::Red(canvas.Pixel(345 + i, y)), (15 + i) * 8, 2) << software;
+        EXPECT_NEAR(draw_test::Green(canvas.Pixel(100, 35)), 19 * 12, 2) << software;
+        EXPECT_NEAR(draw_test::Red(canvas.Pixel(1, 1)), 8, 2) << software;
+    }
 }
 
 TEST_F(DrawKitTest, DescriptorPairsDestAndFade)
@@ -129,15 +134,18 @@
         {L"file='" + path + L"' fade='128'", 0xFF7F7F, 0xFF7F7F, 0xFF7F7F},
         {L"file='" + path + L"' dest='10,0,900,900'", 0xFFFFFF, 0xFF0000, 0xFF0000},
     };
-    for (const Case& c : cases) {
-        // Each case starts from white, so an untouched pixel reads 0xFFFFFF.
-        canvas.Fill(0xFFFFFFFF);
-        ImageDescriptor d;
-        d.SetText(c.text);
-        EXPECT_TRUE(CDrawKit::DrawImageDescriptor(canvas.Dc(), &manager, canvas.Rect(), canvas.Rect(), d));
-        EXPECT_TRUE(Near(canvas.Pixel(5, 5), c.at5, 2)) << std::hex << canvas.Pixel(5, 5);
-        EXPECT_TRUE(Near(canvas.Pixel(15, 5), c.at15, 2)) << std::hex << canvas.Pixel(15, 5);
-        EXPECT_TRUE(Near(canvas.Pixel(30, 5), c.at30, 2)) << std::hex << canvas.Pixel(30, 5);
+    for (bool software : {false, true}) {
+        CDrawKit::ForceSoftwareAlphaBlend(software);
+        for (const Case& c : cases) {
+            // Each case starts from white, so an untouched pixel reads 0xFFFFFF.
+            canvas.Fill(0xFFFFFFFF);
+            ImageDescriptor d;
+            d.SetText(c.text);
+            EXPECT_TRUE(CDrawKit::DrawImageDescriptor(canvas.Dc(), &manager, canvas.Rect(), canvas.Rect(), d));
+            EXPECT_TRUE(Near(canvas.Pixel(5, 5), c.at5, 2)) << software << " " << std::hex << canvas.Pixel(5, 5);
+            EXPECT_TRUE(Near(canvas.Pixel(15, 5), c.at15, 2)) << software << " " << std::hex << canvas.Pixel(15, 5);
+            EXPECT_TRUE(Near(canvas.Pixel(30, 5), c.at30, 2)) << software << " " << std::hex << canvas.Pixel(30, 5);
+        }
     }
     // A missing image fails now and is not looked for again.
     ImageDescriptor missing;
